EqAutomationTests asks the equaliser for its response at the test tone in two places: once while tracking the loudest level along the lane, and again for the static response at the end. State that query once so the two readings cannot drift apart. Every check and its expected values stay the same.

`getResponseDb` fills an output array from an array of frequencies, so asking it for one value takes some set-up: a result variable, a `float` copy of `tone`, two addresses and a count of 1. `noteLevel` does this for each channel in `heard`, and the static reading after the render does it again with `staticDb`. Both ask the same question, which is the response in dB at `tone` on channel `ch`. The comparison is only sound if they keep asking it identically. If one copy later changed its frequency or count, the click bound and the landing check would refer to different responses.

I will put the query in a local lambda, `responseDb`, that takes a channel and returns the value. `noteLevel` then only loops and keeps the maximum, and the static reading becomes a single initialisation. Reusing `loudestDb` for the static value would be wrong, because it holds the maximum along the lane, not the response once the parameter is back at `from`. A free function would need the processor and the tone passed in at each call, while a lambda beside `noteLevel` already has both in scope.

The lambda has to capture by reference and query the engine on every call. The parameter moves between calls, so a value computed once would be stale. It also has to be declared ahead of `noteLevel`, which uses it. The comment on `noteLevel` currently describes the engine query, so that description moves to the lambda, and `noteLevel` gets one about raising `loudestDb`.

Take `tone` at 1000 Hz and channel 0, with a first response of -6 dB. Today `loudestDb` goes from -300 to -6, and a later 12 dB reading raises it to 12. With `responseDb` the engine receives the same 1000.0f, count and channel, so the steps are again -6 and then 12. If the lane ends back at -6 dB, `staticDb` is -6 either way. No new case is needed, since the existing checks already use both readings.

@@ -155,16 +155,20 @@
             // This starts far below any real response, so the first reading replaces it. After
             // that it keeps the maximum response at the tone seen along the lane.
             float loudestDb = -300.0f;
-            // This asks the engine for its response in dB at the single tone frequency on each
-            // heard channel. It is called at the start and after every change of value.
+            // The engine's present response in dB at the single tone frequency on one channel.
+            const auto responseDb = [&] (int channel)
+            {
+                float db = 0.0f;
+                const float hz = (float) tone;
+                p.chain.eqEngine.getResponseDb (&db, &hz, 1, channel);
+                return db;
+            };
+            // This raises loudestDb to the present response of each heard channel where that is
+            // louder. It is called at the start and after every change of value.
             const auto noteLevel = [&]
             {
                 for (int ch : heard)
-                {
-                    float db = 0.0f, hz = (float) tone;
-                    p.chain.eqEngine.getResponseDb (&db, &hz, 1, ch);
-                    loudestDb = std::max (loudestDb, db);
-                }
+                    loudestDb = std::max (loudestDb, responseDb (ch));
             };
             noteLevel();
 
@@ -218,8 +222,7 @@
 
                 // The static response is read after the parameter has returned to `from`. The
                 // output's gain over the last 0.1 s has to match it.
-                float staticDb = 0.0f, hz = (float) tone;
-                p.chain.eqEngine.getResponseDb (&staticDb, &hz, 1, ch);
+                const float staticDb = responseDb (ch);
                 // The window is 4800 samples. The rest is at least 0.3 s, so the window lies
                 // inside it.
                 const int window = (int) (0.1 * rate);
